ScreenEffect's numbers are checked by calling Apply with a hand-picked screen size and time. The single test that renders real frames does not check the values the pipeline supplies itself, so a wrong screen size, clock or volume blend could go unnoticed.

Please extend the frame-level tests to confirm that overridden profile values reach the renderer's post material at the screen's aspect ratio, and that a value without its override flag does not. Also confirm that scrolling follows real time between frames, and that animation colours written into the camera's blended component last until animation is switched off.

The header comment of this test file splits the tests in two. The first group calls IsActive or the static Apply with screen size and time as plain arguments, so the numbers can be worked out by hand. One final test puts the effect in a volume profile, renders frames and reads the renderer's own post material. That split is sensible, but it leaves the second half thin: the closing check of the frame test is about the `_OTHER_SCREEN_EFFECT` keyword after the component is switched off.

What only a frame can show is where the arguments come from. In the running program, ScreenEffect::PrepareMaterial is the hook that takes the camera's blended effect, the screen and real time, and hands them on. If it swapped width and height, read a scaled clock or used the profile's component in place of the blended one, the direct Apply tests would still pass, because they never go through it. A keyword check would not notice either.

I therefore want three more frame tests in the same fixture, one for each source of input: the profile together with the screen, the clock, and the animator's plain fields. Repeating the arithmetic cases at frame level would add little. Adding more arguments to the Apply tests would not help at all, since the missing part is precisely what supplies those arguments.

For the profile I override the third map, the second map's tiling and the third colour. The render fixture sets a 1080 by 1920 screen, so the y tiling is scaled by 1920 / 1080, which is 16 / 9. A tiling of {4, 9} then gives 4 and 16, and the third map's default tiling of {1, 1} gives 1 and 16 / 9. With the two sides swapped, 9 would become 5.0625 instead, so this input separates the right case from the likely mistake. Today the closing keyword check passes in both situations. I compare these four components with EXPECT_FLOAT_EQ, because 16 / 9 has no exact float.

The same test should also pin the override flag. Setting `baseColor1.value` directly changes the profile's component but leaves `overrideState` false, so blending should pass over it and the material should carry the default white. If the hook read the profile directly, the red would show up. The overridden third colour, {0, 1, 0, 0.5}, has to arrive unchanged at the volume's full weight. Its components and the white it blends from are exact in binary, so a plain equality check is safe there.

For the clock I prefer a difference between two frames over an absolute offset. An absolute value would also depend on where start-up time begins, which is not this effect's concern. `Frames` itself moves the clock by `kFrame`, 100 ms, before it runs the engine, so the test advances by 5 s minus `kFrame` in between. With speeds of {1, 0.5}, the shared scrolling vector should then grow by 5 in x and 2.5 in y. Real time in a fresh fixture probably starts near zero, so the two frames fall at about 0.1 s and 5.1 s and stay clear of the 120 s wrap. I allow a tolerance of 1e-3, because the difference is taken between rounded floats.

The animation colours need the camera's own component, not the profile's. They are plain fields that the animator writes straight into the blended component, and the volume update resets parameters only, leaving plain fields alone. The fixture currently passes `NewCamera("cam")` directly into `Settings` and keeps no reference to it. I keep the camera as a pointer and add a small `Blended` accessor that asks VolumeManager for that camera's stack. The scene object owns the camera, so a plain pointer is fine for the length of a test.

That test starts with an authored grey of 0.5 and checks that it reaches the material. It then sets a translucent red for animation, switches animation on and renders two frames. Two matter more than one: the second shows that another round of blending has not wiped the fields. Switching animation off must bring the grey back on the next frame, which shows that the parameter kept blending underneath. The blended pointer is checked with ASSERT_NE before use, so an unregistered component would fail the test instead of crashing it.

These tests rely on the fixture already giving the effect an active map, since an effect that shows nothing writes nothing. The set-up probably overrides the first map for exactly that reason, and the existing keyword test depends on the same thing. The optional vectors are also asserted before they are dereferenced, so an inactive effect would show up as a plain failure.

Finally, the header comment speaks of "the last one", which stops being true with four frame tests. I reword it to the plural and say that the screen, the clock and volume blending supply the values there, because that is what distinguishes these tests from the earlier ones. The set-up still creates one camera called "cam" with post-processing on, and the keyword test keeps its checks.

@@ -2,8 +2,9 @@
  * Checks how ScreenEffect turns its maps, tilings, scroll speeds and colours into shader
  * properties and a keyword on a material. The first tests call IsActive or the static Apply on a
  * bare material, so screen size and time are plain arguments and the expected numbers can be
- * worked out by hand. The last one puts the effect in a volume profile, renders frames and reads
- * the renderer's own post material.
+ * worked out by hand. The last ones put the effect in a volume profile, render frames and read the
+ * renderer's own post material, so there the screen, the clock and the volume blending supply the
+ * values.
  */
 #include "platform/render/RenderFixture.h"
 #include "platform/render/Volume.h"
@@ -125,7 +126,8 @@
     void SetUp() override {
         RenderFixture::SetUp();
         RegisterRenderTypes();
-        Settings(NewCamera("cam")).SetRenderPostProcessing(true);
+        camera = &NewCamera("cam");
+        Settings(*camera).SetRenderPostProcessing(true);
         auto& volume = Engine::SceneObject::Create("volume").AddComponent<Volume>();
         volume.SetSharedProfile(std::make_shared<VolumeProfile>());
         // The profile owns the component and the volume holds the profile, so this pointer stays
@@ -135,6 +137,9 @@
         Activate();
     }
     const Engine::Material& Post() const { return RenderPipeline::Renderer()->UberPostMaterial(); }
+    // The camera's own component, which the animator writes to; `effect` is the profile's.
+    ScreenEffect* Blended() const { return VolumeManager::StackFor(*camera).GetComponent<ScreenEffect>(); }
+    Engine::Camera* camera = nullptr;
     ScreenEffect* effect = nullptr;
 };
 
@@ -149,5 +154,59 @@
     EXPECT_FALSE(Post().IsKeywordEnabled("_OTHER_SCREEN_EFFECT"));
 }
 
+TEST_F(ScreenEffectFrameTest, OverriddenValuesReachThePostMaterialAtTheScreensAspect) {
+    effect->baseMap2.Override(Image("2"));
+    effect->baseMap1Tiling.Override({4, 9});
+    effect->baseColor2.Override({0, 1, 0, 0.5f});
+    // Set without the override flag, so blending passes over it and the default white stays.
+    effect->baseColor1.value = {1, 0, 0, 1};
+    Frames();
+
+    EXPECT_EQ(Post().GetTexture("_SEBaseMap2"), effect->baseMap2.value);
+    EXPECT_EQ(Post().GetColor("_SEBaseColor1"), (Engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(Post().GetColor("_SEBaseColor2"), (Engine::Color{0, 1, 0, 0.5f}));
+    // The fixture's screen is 1080 x 1920, so y is scaled by 16 / 9: 9 becomes 16, and the third
+    // map's default of 1 becomes 16 / 9.
+    const auto tiling = Post().GetVector("_SEBaseMap12Tiling");
+    ASSERT_TRUE(tiling);
+    EXPECT_FLOAT_EQ(tiling->x, 4.0f);
+    EXPECT_FLOAT_EQ(tiling->y, 16.0f);
+    EXPECT_FLOAT_EQ(tiling->z, 1.0f);
+    EXPECT_FLOAT_EQ(tiling->w, 16.0f / 9.0f);
+}
+
+TEST_F(ScreenEffectFrameTest, ScrollingFollowsRealTimeBetweenFrames) {
+    effect->baseMap1UVScrolling.Override({1, 0.5f});
+    Frames();
+    const auto before = Post().GetVector("_SEBaseMap12UVScrolling");
+    // Frames adds kFrame itself, so the two frames are 5 s apart.
+    clock.Advance(std::chrono::seconds(5) - kFrame);
+    Frames();
+    const auto after = Post().GetVector("_SEBaseMap12UVScrolling");
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->x - before->x, 5.0f, 1e-3f);
+    EXPECT_NEAR(after->y - before->y, 2.5f, 1e-3f);
+}
+
+TEST_F(ScreenEffectFrameTest, AnimationColoursInTheBlendedComponentLastUntilSwitchedOff) {
+    const Engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    effect->baseColor0.Override(grey);
+    Frames();
+    EXPECT_EQ(Post().GetColor("_SEBaseColor0"), grey);
+
+    ScreenEffect* blended = Blended();
+    ASSERT_NE(blended, nullptr);
+    blended->baseColor0ForAnimation = {1, 0, 0, 0.25f};
+    blended->isAnimationEnabled = true;
+    // Each frame resets the parameters but not these plain fields, so the second frame still
+    // shows the animation colour.
+    Frames(2);
+    EXPECT_EQ(Post().GetColor("_SEBaseColor0"), (Engine::Color{1, 0, 0, 0.25f}));
+
+    blended->isAnimationEnabled = false;
+    Frames();
+    EXPECT_EQ(Post().GetColor("_SEBaseColor0"), grey);
+}
+
 }  // namespace
 }  // namespace RenderPipelineExtensions
